When the log is a FIFO, the writer depends on its reader being there first and staying. If nobody reads the FIFO when it is opened, its lines are lost for good, even once a reader starts. If a reader leaves and another comes later, the new one can begin in the middle of a line with what the old one left behind.

A reader should be able to come late, leave and come back. It should then get whole lines from that point on, and stderr should say when lines get through again. Lines written while nobody reads stay lost, and leftovers are given up once the writer notices the reader has gone.

The writer opens its file with O_NONBLOCK, so a FIFO without a reader refuses at once with ENXIO. That is right for the bench thread and for closing the program. But OpenFile then treats this refusal like any other failed open: it calls Fail and leaves fd at -1, and WriteLine returns at once whenever fd is negative. Nothing tries the path again until the producer queues another open.

The simulated device calls Open with a path and then Write for its lines. Someone who starts the program and then runs cat on the FIFO most likely gets nothing at all, and cat itself waits in its open because no writer ever arrives. ENXIO differs from a missing folder or a refused permission, because it normally ends by itself as soon as a reader starts.

The other half of the problem is a reader that leaves. The present code keeps the descriptor open after EPIPE and tries each later line on it. A new reader does get lines that way, but the kernel keeps the unread bytes of the pipe as long as one end is open. Those bytes start wherever the old reader stopped, which need not be the start of a line.

Take the two lines "open A\n" and "shut B\n", 14 bytes together, and a reader that takes 10 bytes and leaves. The 4 bytes "t B\n" stay in the pipe. Under the present lines the next reader starts with "t B\n". If the writer closes its end once it sees that nobody reads, and no other process holds the FIFO, those 4 bytes are discarded, and the next reader starts with the first line written after it came.

So I want a third state besides closed and open: a path that is kept and waits for a reader. Only this file is to change, so I put the state into fd itself, as kAwaitingReader with the value -2 next to kClosed with -1. The tests of the form fd >= 0 keep their meaning, since both values say that there is no descriptor. A failed open that is not ENXIO leaves -1, which is kClosed, so those paths stay given up as they are today.

The retry belongs in WriteLine, one attempt for each line. A timer would be the other choice, but then a line written just after a reader arrives could still be thrown away, depending on when the last attempt ran. With an attempt for each line, a line handled while a reader is there finds it. The cost is one failing open on the writer's own thread, in the place where a write would otherwise be, so the bench thread does not notice it.

The retry must not use O_CREAT. If someone removes the FIFO while the writer waits for a reader, a creating open would leave a plain file in its place, and a later mkfifo would fail on it. Without the flag the open fails, the line is lost, and the writer goes on waiting. If a FIFO is made again under the same path and gets a reader, the next line finds it. I therefore move the open into OpenToAppend, which takes the extra flag from its caller, and both opens share the other flags.

The sleep in Run also has to change. It uses kLineRound only while fd >= 0, and otherwise sleeps until something wakes the queue. A plain line normally wakes nobody, so a writer that awaits a reader would leave lines lying until the queue is a quarter full. It has to make the same 20 ms rounds as with an open file, and only the kClosed state may sleep without a limit.

Noticing the departure only at the next write is too late for a quiet log: the old reader can leave and the new one arrive with no line in between, and the leftovers survive. Before sleeping, the writer therefore asks ReaderGone, a poll with no requested events and no wait. On Linux the write end of a FIFO without readers reports POLLERR alone, while a terminal that hung up reports POLLHUP too, so comparing for exactly POLLERR leaves terminals alone. A plain file reports no error there.

A full FIFO has a related gap. When its reader leaves, WaitWritable gets POLLERR without POLLOUT and returns false, and WriteLine then returns as if the program were closing, possibly with half a line in the pipe. I keep that return for closing and for any other reason, but when ReaderGone confirms the departure I treat it as EPIPE, so the FIFO is closed and its half line goes with it.

The messages need care. The failure text for a lost line stays as it is, including the error text for EPIPE, because the run record hands TakeFailure's words on. If the reader left during a quiet round, nothing is said until a line is really lost, and then it is that same text. After an open refused with ENXIO, writeFailed starts as true, since the refusal has already been said and a second message for the first line would add nothing. The text of that refusal also stays, and the new message corrects it when a reader comes.

That new message is given only after a whole line has gone through, not after the open succeeds. An anonymous pipe reached through a path such as /dev/stdout can be opened again even though its reader is gone, and the write then fails with EPIPE each time. Announcing at the open would put a false message on stderr for every line. Clearing writeFailed at the same point means that the next departure is said again, so a reader that comes and goes often produces a pair of messages each time, which I accept.

A small race remains. A reader that opens the FIFO between the check and the close sees end of file, and one that arrives before the writer has noticed the departure still gets the leftovers. Both windows are short, the second about one 20 ms round for an idle writer, and closing them would need cooperation from the reader. A full disk is not touched by any of this: ENOSPC keeps the descriptor, and each line is tried on it as before.

A test should open a FIFO with no reader, write and flush a line, then open the read end, write "shut B\n", flush, and expect exactly "shut B\n". A second test should let a reader take 10 of the 14 bytes above and close, write and flush a line so that the departure is certainly noticed, and then expect a new reader to get only the next line, whole. A third should remove the FIFO while the writer waits and check that a further line creates no file. The existing expectation that TakeFailure reports the refused open should hold unchanged.

@@ -27,6 +27,11 @@
 constexpr std::chrono::milliseconds kLineRound{20};
 // How long a write to a full FIFO waits before it looks whether the program is closing.
 constexpr int kWritablePollMs = 100;
+// What CLogWriter::fd holds when it is no descriptor: no file to write to, or a FIFO that
+// nobody reads for now. The second is opened again with each line, so that a reader may
+// come late, or go and come back.
+constexpr int kClosed = -1;
+constexpr int kAwaitingReader = -2;
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -42,6 +47,21 @@
         return "a FIFO that nobody reads";
     }
     return std::strerror(error);
+}
+
+// Opens the log to append to it; create is O_CREAT or 0. Below 0 when it fails, with errno.
+int OpenToAppend(const QByteArray& path, int create) {
+    // O_NONBLOCK: a FIFO with no reader refuses at once instead of holding the writer,
+    // and the program's closing, until someone reads it.
+    return ::open(path.constData(),
+                  O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | create, 0644);
+}
+
+// Whether file is a FIFO whose last reader went away. Its write end then reports POLLERR
+// alone; a terminal that hung up reports POLLHUP with it, and a plain file neither.
+bool ReaderGone(int file) {
+    pollfd p{file, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents == POLLERR;
 }
 
 // mkdir -p for the folders above the file, each made readable by the user only.
@@ -140,8 +160,15 @@
             }
             continue;
         }
-        // With a file open, lines may be waiting that woke nobody.
-        queue.Sleep(wakeCount, fd >= 0 ? kLineRound : std::chrono::nanoseconds::zero());
+        if (fd >= 0 && ReaderGone(fd)) {
+            // What the reader left in the FIFO is given up with it: the next reader starts
+            // with a whole line, not in the middle of an old one.
+            CloseFile();
+            fd = kAwaitingReader;
+        }
+        // With a file open, or a FIFO awaiting its reader, lines may be waiting that woke
+        // nobody.
+        queue.Sleep(wakeCount, fd == kClosed ? std::chrono::nanoseconds::zero() : kLineRound);
     }
     CloseFile();
 }
@@ -177,27 +204,49 @@
     if (makeFolders) {
         MakeFolders(path);
     }
-    // O_NONBLOCK: a FIFO with no reader refuses at once instead of holding the writer,
-    // and the program's closing, until someone reads it.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                0644);
+    fd = OpenToAppend(path, O_CREAT);
     if (fd < 0) {
+        const int error = errno;
         Fail(QStringLiteral("cannot open %1 (%2); its lines are not written")
-                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(ErrorText(errno))));
-    }
-    writeFailed = false;
+                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(ErrorText(error))));
+        // A reader may still come; any other refusal is final for this file.
+        fd = error == ENXIO ? kAwaitingReader : kClosed;
+    }
+    // That nobody reads the FIFO has just been said; its first line need not say it again.
+    writeFailed = fd == kAwaitingReader;
 }
 
 void CLogWriter::CloseFile() {
     if (fd >= 0) {
         ::close(fd);
     }
-    fd = -1;
+    fd = kClosed;
 }
 
 void CLogWriter::WriteLine(QByteArrayView line) {
-    if (fd < 0) {
+    if (fd == kClosed) {
         return;
+    }
+    // A full disk, a pulled stick, a reader gone: said once for this file, and once more
+    // for each reader that came in between; the writer goes on trying with each line, in
+    // case the room or a reader comes back.
+    const auto lose = [this](int error) {
+        if (!writeFailed) {
+            writeFailed = true;
+            Fail(QStringLiteral("%1: cannot write (%2); lines are lost")
+                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+        }
+    };
+    const bool awaited = fd == kAwaitingReader;
+    if (awaited) {
+        // Without O_CREAT: a FIFO removed in the meantime must not come back as a plain
+        // file.
+        const int reopened = OpenToAppend(path, 0);
+        if (reopened < 0) {
+            lose(EPIPE);
+            return;
+        }
+        fd = reopened;
     }
     qsizetype done = 0;
     while (done < line.size()) {
@@ -206,7 +255,7 @@
             done += n;
             continue;
         }
-        const int error = n < 0 ? errno : EIO;
+        int error = n < 0 ? errno : EIO;
         if (error == EINTR) {
             continue;
         }
@@ -214,16 +263,26 @@
             if (WaitWritable()) {
                 continue;
             }
-            return;  // closing: a FIFO's reader that does not read is not waited for
-        }
-        if (!writeFailed) {
-            // A full disk, a pulled stick, a reader gone: said once for this file; the
-            // writer goes on trying with each line, in case the room comes back.
-            writeFailed = true;
-            Fail(QStringLiteral("%1: cannot write (%2); lines are lost")
-                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
-        }
+            if (stopping.load(std::memory_order_acquire) || !ReaderGone(fd)) {
+                return;  // closing: a FIFO's reader that does not read is not waited for
+            }
+            error = EPIPE;  // the reader went away and left the FIFO full
+        }
+        if (error == EPIPE) {
+            // Closed, so that the next reader finds neither the old reader's leftovers
+            // nor the first half of this line.
+            CloseFile();
+            fd = kAwaitingReader;
+        }
+        lose(error);
         return;
+    }
+    if (awaited) {
+        // Said only now that a line went through: the pipe behind /dev/stdout opens again
+        // even when its reader is gone.
+        writeFailed = false;
+        qWarning("%s: %s takes lines now", name.constData(),
+                 qPrintable(QFile::decodeName(path)));
     }
 }
 
